The protocol text tests leave several documented results unchecked. The pair walk reports where each value lies in the text, but the test ignores those positions, so a wrong offset would go unnoticed. The piece-by-piece visit of key=value texts, their signed and 64-bit readers, and the lookup of message rows by id have no test.

Cover these. Also add cases for chat texts with repeated names, an extra '=' or empty parts, for panel statuses and codes outside the table, and for ids that are not invitations. The existing checks stay, and the program itself does not change.

The clearest gap is in the pair walk test. Its visitor takes the two position arguments without names, and the comment above it says that they are ignored. The strings it collects are the key and the value joined with '='. An error in either offset would therefore leave every expectation in that test green.

The positions are part of what WalkPairs promises. A value comes with its begin and end in the text, and both are npos for a flag or for a key with no piece after it. A caller that cuts a value out of a text would rely on them, and a wrong offset would remove the wrong bytes while the key and value still looked right.

The joined form also hides a distinction. With "foo;name", the key is the last piece, so the walk visits it with an empty value and npos for both positions. With "foo;name;", the separator at index 8 is followed by an empty piece, so the value is empty but lies at 9 to 9. The present visitor would record "name=" for both texts. When the positions are collected, the first text gives a pair of npos and the second gives 9 and 9.

I want the positions checked in two ways. Inside the existing walk helper, each reported range is compared with the value that came with it, or, when begin is npos, end must be npos too and the value must be empty. This costs the existing cases nothing, and every text given to the helper gains the check. It only proves that the range and the value agree, though, so a separate test names exact numbers.

For the exact numbers I use "displayName=abc;remove;name=". The first value starts after the eleven letters of displayName and the '=', so it lies at 12 to 15. The flag "remove" gives npos twice. The final name is followed by '=' and nothing else, so its value is the empty range 28 to 28 at the very end of the text. One text thus covers a normal value, a flag and an empty value that is present.

I considered putting the positions into the strings that the helper returns. That would force every existing expectation to be rewritten with offsets, which would bury what those cases are about, namely which pieces are keys and which are skipped. Keeping the strings and adding a small second test leaves the old expectations exactly as they are.

The same helper can carry a few more pairings. A key takes the next piece whatever it says, so "name=direction;direction=3" gives the value "direction" and then an ordinary direction pair. In "name;direction=2" the ';' separates just as '=' does, so name takes "direction" and the "2" is skipped. A flag does not take what follows its '=', so "remove=1;name=a" visits remove with an empty value and then name with "a".

For key=value texts, the checks beside my change cover Unsigned with a value and with a default, and Address only through its default. I add Signed, Unsigned64 and a present Address, each paired with an absent name. The defaults I pass differ from the values in the text, so a reader that returned the default in place of the value would fail. The 64-bit case uses 4294967296, which does not fit 32 bits and so shows a result that was cut down on the way.

ForEach needs its own test because it promises something that a lookup by name cannot show: every piece, in order, empty ones included. I record the piece, the name and the value joined with '|', which none of the sample texts contain. "a;;b;" must give four visits, the second and fourth of them empty. An empty text must still give one visit with an empty piece, because the loop handles the last piece before it stops. A repeated name must appear twice here, although Text would return only its last value.

Chat texts are read by position, and that matters most when a message looks like a field. In "cid=5;uname=bob;TxtMessage=x;cid=6" the id must stay 5 and the message must be "x;cid=6". I also pin a user name and a message that contain '=', an empty user name, an empty text, and a text that ends right after its second ';'. The last one has a third field, but its name is empty, so the problem is NoMessage. I leave userNameField out, because what it holds after a failed read still has to be checked.

The status checks near the end of that test cover one status past the loop, 11, and one unknown code, 99. The contract is wider: any status beyond the table goes out as 0, and any code outside the table comes back unchanged. I add 12, 99 and the largest 32-bit value as statuses. For codes I take 3, 15, 19, 31, 34, 47 and 51, which sit right beside the groups of codes in use, where an implementation that tested ranges instead of entries would go wrong.

For invitations, the present lines check one name, that of 12012, and one unknown id, 12001. I require a non-empty name for each id in the table and the exact name for 12000. Ids that are not invitations must give -1 and an empty name, including 11999 and 12013 on either side of the range and the chat message id. I do not spell out the remaining names, since the loop's check is enough to catch an invitation without a name.

The row lookup is plain data and needs no connection either, so it fits here, and I widen the opening comment to say so. FindRow is a binary search, whose usual fault is to return the neighbouring row for an id that is absent. I therefore ask for ids below, between and above three rows, and for an id in an empty table. RowsAreWellFormed must accept a row of exactly 4 bytes, the header size, and refuse equal ids, falling ids and a row of 3 bytes. An int can stand as the handler, because neither function calls it.

The new tests use std::span, std::string_view and std::pair by name, so the file should include their headers itself. Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The one comment that becomes false is the one saying that the positions are ignored, so it has to be rewritten together with the visitor.

@@ -1,11 +1,14 @@
-// The server protocol's text readers, number readers, status-code table and
-// credential masking, without a connection.
+// The server protocol's text readers, number readers, status-code table,
+// credential masking, invitation ids and message rows, without a connection.
 #include <xamb/xambProtocol.h>
 #include <xamb/xambTexts.h>
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace xambtext;
@@ -59,6 +62,31 @@
   EXPECT_EQ(KeyValueText("status=x").Unsigned("status", 1), 0u);  // present without digits: 0
   // The default stands in only for an absent name, not for a value that cannot be read.
   EXPECT_EQ(KeyValueText("").Unsigned("status", 1), 1u);
+  // The other number readers tell a present value from an absent name in the same way.
+  const KeyValueText numbers("level=-3;id=4294967296;cadd=7fff:ffff:0:0");
+  EXPECT_EQ(numbers.Signed("level", 5), -3);
+  EXPECT_EQ(numbers.Signed("gain", -1), -1);
+  EXPECT_EQ(numbers.Unsigned64("id", 5), 4294967296ull);  // not cut down to 32 bits
+  EXPECT_EQ(numbers.Unsigned64("gain", 5), 5u);
+  EXPECT_EQ(numbers.Address("cadd"), 0x7FFFFFFF00000000ull);
+  EXPECT_EQ(numbers.Address("gain", 0), 0u);
+}
+
+TEST(XambTexts, KeyValueTextsVisitEveryPieceInOrder)
+{
+  using V = std::vector<std::string>;
+  auto pieces = [](std::string_view text) {
+    V seen;
+    KeyValueText(text).ForEach([&](std::string_view piece, std::string_view name, std::string_view value) {
+      seen.push_back(std::string(piece) + "|" + std::string(name) + "|" + std::string(value));
+    });
+    return seen;
+  };
+  // Unlike a lookup by name, the visit shows a repeated name each time.
+  EXPECT_EQ(pieces("a=1;a=2;codec"), (V{"a=1|a|1", "a=2|a|2", "codec|codec|"}));
+  EXPECT_EQ(pieces("x=1=2;=v"), (V{"x=1=2|x|1=2", "=v||v"}));
+  EXPECT_EQ(pieces("a;;b;"), (V{"a|a|", "||", "b|b|", "||"}));  // empty pieces are visited too
+  EXPECT_EQ(pieces(""), (V{"||"}));  // an empty text is one empty piece
 }
 
 TEST(XambTexts, PairWalkKeepsEmptyValuesAndSkipsOtherPieces)
@@ -68,10 +96,17 @@
   const PairKeys keys{{"displayName", "direction", "name", "keyname"}, {"remove"}};
   auto walk = [&](const char* text) {
     std::vector<std::string> seen;
-    // The two positions are ignored here; joining with '=' makes an empty value show up as a
-    // trailing '='.
-    WalkPairs(text, keys, [&](std::string_view key, std::string_view value, size_t, size_t) {
+    const std::string_view whole(text);
+    // Joining with '=' makes an empty value show up as a trailing '='. The two positions must
+    // enclose the value, or both be npos when there is none.
+    WalkPairs(whole, keys, [&](std::string_view key, std::string_view value, size_t begin, size_t end) {
       seen.push_back(std::string(key) + "=" + std::string(value));
+      if (begin == std::string_view::npos) {
+        EXPECT_EQ(end, std::string_view::npos) << text;
+        EXPECT_TRUE(value.empty()) << text;
+      } else {
+        EXPECT_EQ(whole.substr(begin, end - begin), value) << text;
+      }
     });
     return seen;
   };
@@ -85,6 +120,28 @@
   // Both '=' and ';' end a piece here, unlike in KeyValueText, where "x=1=2" keeps "1=2" whole.
   EXPECT_EQ(walk("name=a=b;direction=3"), (V{"name=a", "direction=3"}));  // "b" is skipped alone
   EXPECT_EQ(walk(""), V{});
+  // A key takes whatever piece comes next, even the name of another key.
+  EXPECT_EQ(walk("name=direction;direction=3"), (V{"name=direction", "direction=3"}));
+  EXPECT_EQ(walk("name;direction=2"), (V{"name=direction"}));
+  EXPECT_EQ(walk("remove=1;name=a"), (V{"remove=", "name=a"}));  // "1" is skipped alone
+}
+
+TEST(XambTexts, PairWalkGivesThePlaceOfEachValue)
+{
+  constexpr size_t npos = std::string_view::npos;
+  const PairKeys keys{{"displayName", "name"}, {"remove"}};
+  using Places = std::vector<std::pair<size_t, size_t>>;
+  auto places = [&](std::string_view text) {
+    Places found;
+    WalkPairs(text, keys, [&](std::string_view, std::string_view, size_t begin, size_t end) {
+      found.emplace_back(begin, end);
+    });
+    return found;
+  };
+  EXPECT_EQ(places("displayName=abc;remove;name="), (Places{{12, 15}, {npos, npos}, {28, 28}}));
+  // An empty value after a separator has a place; a value that is missing altogether has none.
+  EXPECT_EQ(places("foo;name;"), (Places{{9, 9}}));
+  EXPECT_EQ(places("foo;name"), (Places{{npos, npos}}));
 }
 
 TEST(XambTexts, ChatTextsAreReadByPosition)
@@ -107,6 +164,12 @@
       {"cid=5", ChatProblem::NoUserName, 0, "", ""},
       {"cid=5;user=bob;TxtMessage=x", ChatProblem::NoUserName, 0, "", ""},
       {"cid=5;uname=bob;Text=x", ChatProblem::NoMessage, 0, "", ""},
+      // Each value runs from the first '=' of its field, and a "cid" inside the message is text.
+      {"cid=5;uname=a=b;TxtMessage=x=y", ChatProblem::None, 5, "a=b", "x=y"},
+      {"cid=5;uname=bob;TxtMessage=x;cid=6", ChatProblem::None, 5, "bob", "x;cid=6"},
+      {"cid=5;uname=;TxtMessage=x", ChatProblem::None, 5, "", "x"},
+      {"", ChatProblem::NoContactId, 0, "", ""},
+      {"cid=5;uname=bob;", ChatProblem::NoMessage, 0, "", ""},  // the third field has no name
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps a successful read from leaking into the failures after
@@ -133,6 +196,11 @@
   EXPECT_EQ(ServerStatusCode(11), 0u);  // On Air goes out as 0, which reads back as Offline
   EXPECT_EQ(PanelStatusFromCode(0), 1u);
   EXPECT_EQ(PanelStatusFromCode(99), 99u);  // a code not in the table passes unchanged
+  for (uint32_t status : {12u, 99u, 0xFFFFFFFFu})
+    EXPECT_EQ(ServerStatusCode(status), 0u) << status;
+  // The codes right beside the groups in the table are not in it either.
+  for (uint32_t code : {3u, 15u, 19u, 31u, 34u, 47u, 51u})
+    EXPECT_EQ(PanelStatusFromCode(code), code) << code;
 }
 
 TEST(XambTexts, CredentialsAreMaskedForTheLog)
@@ -159,6 +227,7 @@
   for (const auto& [command, id] : table) {
     EXPECT_EQ(xamb::InvitationIdOfCommand(command), id);
     EXPECT_EQ(xamb::InvitationCommandOfId(id), command);
+    EXPECT_STRNE(xamb::InvitationName(id), "") << id;
   }
   // One value below the range, the gap at 4 and one past the end all give id 0.
   for (int command : {-1, 4, 9})
@@ -166,4 +235,33 @@
   // An unknown id gives -1 rather than 0, since 0 is a valid command.
   EXPECT_EQ(xamb::InvitationCommandOfId(12001), -1);
   EXPECT_STREQ(xamb::InvitationName(12012), "CMD_CONF_INVITE_FORCED");
-}
+  EXPECT_STREQ(xamb::InvitationName(12000), "CMD_CONF_INVITE");
+  const uint16_t others[] = {0, 11999, 12001, 12013, xamb::CMD_CHAT_MESSAGE};
+  for (uint16_t id : others) {
+    EXPECT_EQ(xamb::InvitationCommandOfId(id), -1) << id;
+    EXPECT_STREQ(xamb::InvitationName(id), "") << id;
+  }
+}
+
+TEST(XambTexts, MessageRowsAreFoundByExactId)
+{
+  using Row = xamb::MessageRow<int>;  // the handler is never called here, so a number will do
+  using Rows = std::span<const Row>;
+  static constexpr Row rows[] = {
+      {2002, 8, "a partition", 1, false}, {2505, 4, "the header", 2, false}, {11000, 6, "a result", 3, true}};
+  static_assert(xamb::RowsAreWellFormed(Rows(rows)));
+  for (const Row& row : rows)
+    EXPECT_EQ(xamb::FindRow(Rows(rows), row.id), &row) << row.id;
+  // Below the first row, between two rows and past the last one there is nothing to find.
+  const uint16_t unknown[] = {0, 2001, 2003, 2504, 11001, 65535};
+  for (uint16_t id : unknown)
+    EXPECT_EQ(xamb::FindRow(Rows(rows), id), nullptr) << id;
+  EXPECT_EQ(xamb::FindRow(Rows(), 2002), nullptr);
+
+  const Row repeated[] = {{2002, 4, "the header", 1, false}, {2002, 4, "the header", 2, false}};
+  const Row falling[] = {{2505, 4, "the header", 1, false}, {2002, 4, "the header", 2, false}};
+  const Row tooShort[] = {{2002, 3, "less than the header", 1, false}};
+  EXPECT_FALSE(xamb::RowsAreWellFormed(Rows(repeated)));
+  EXPECT_FALSE(xamb::RowsAreWellFormed(Rows(falling)));
+  EXPECT_FALSE(xamb::RowsAreWellFormed(Rows(tooShort)));
+}
